When a script passes a CCPointArray that has already died to createPolygonBody or addPolygonShape, the argument error contradicts itself: it says the argument is a 'CCPointArray' where a 'table of numbers or CCPointArray' is expected. The script author cannot tell that the array's lifetime is the problem. The error for such an array should say that it has been freed, still naming the function, the argument and what is accepted. Raising an argument error from these two calls should also leave no memory behind. Other argument errors keep their wording, and valid calls behave as before.

Both polygon calls check their arguments through polygonArguments, which takes the vertices either as a table or as a CCPointArray. The second form has a condition of its own: the value must pass tolua_isusertype, and tolua_tousertype must give a non-NULL object. If either part fails, the same three err fields are filled in and tolua_error writes the text. Refusing a dead array is right, because the world or the body would otherwise read through a NULL pointer. The trouble is that two different mistakes end in one description.

Take world:createPolygonBody(1, points), where points is a script value whose array has died. The value still has its class, so it passes tolua_isusertype, but it holds NULL. tolua_error then describes the argument by its type name and produces "argument #3 is 'CCPointArray'; 'table of numbers or CCPointArray' expected." That text says the script passed exactly what was asked for. The real cause is that nothing retained the array, and the message gives no hint of it. With the new code the same call says "argument #3 is a CCPointArray that has been freed; 'table of numbers or CCPointArray' expected."

The class check alone cannot pick out this case, because tolua_isusertype also accepts nil, and nil gives NULL from tolua_tousertype too. So I need three facts together: the class check passed, there is no object, and the argument is user data. Only then is it a dead array. For nil, a missing argument, a number or an object of another class, the existing description is accurate, and I keep filling in err for tolua_error exactly as today.

There is a second weakness on the same failure path. The message prefix is built in a std::string, and tolua_error leaves the function through luaL_error. Where Lua raises errors with longjmp, as it does when built as C, the string's destructor does not run. "#ferror in function 'createPolygonBody'." has 40 characters, which is more than the small-string buffer of the common standard libraries, so each failed call probably leaks a heap block. Jumping over a destructor is also undefined behaviour in C++. A fixed character array filled by std::snprintf has nothing to destroy, and 96 bytes leave ample room for both function names.

I considered building the prefix with lua_pushfstring, since Lua would then own the memory. That breaks one case. In world:createPolygonBody(1) the stack holds two values and the failing index is 3. A pushed message would land in slot 3, and tolua_error would report the missing argument as a 'string'. A local array leaves the stack alone, so the missing argument is still described as missing. The dead-array error can go straight to luaL_error, because it does not need tolua++ to look up the type of anything.

The helper has to hold the array pointer in order to judge whether it is dead, so it makes sense to hand that pointer back. At present it returns a bool, and both callers then ask lua_istable again and convert the argument a second time. I let it return the CCPointArray, or nullptr when the vertices are a table, and the callers pick the overload from that. The pointer that was checked is then the one that is used. Failure needs no return value: both tolua_error and luaL_error raise without returning, which is also how scriptSelf reports a bad object in these bindings. The callers therefore need neither a tolua_Error nor the return 0 after it.

The order of the checks must not move. The mass comes first when there is one, then the vertices, then the two offsets, then the check for surplus arguments. A dead array followed by a bad offset is reported as a dead array, just as the vertices win today. A table still goes to the overload that takes the Lua state and the index, and its contents are not examined here, neither now nor afterwards. That reading belongs to the physics classes, and I have no reason to alter it.

The comment above the helper says that a dead array is refused like nil, which stops being true, so it has to describe the new result and the separate error. It should also warn that nothing with a destructor may live in this function, or a later change could easily bring the leak back.

A test should free a CCPointArray while the script still holds its value, call both functions through pcall, and look for "has been freed" together with the function name and argument number: 3 for createPolygonBody and 2 for addPolygonShape. It should also pin down that nil and a missing argument do not get that text, and that a live array and a flat table such as {0, 0, 10, 0, 10, 10} still reach their own overloads with the offsets intact.

@@ -1,6 +1,6 @@
 // The physics world's script registration: the generated classes, plus the polygon calls,
 // whose vertices come either as a CCPointArray or as a flat table {x1, y1, x2, y2, ...}.
-#include <string>
+#include <cstdio>
 
 extern "C" {
 #include <lua.h>
@@ -21,40 +21,53 @@
 namespace {
 
 // ([mass,] vertices, [offsetX, [offsetY]]) after the object, with the vertices a table or a
-// CCPointArray at index `v`; false after the argument error. A CCPointArray that has died is
-// refused like nil: the world and the body would read through it.
-bool polygonArguments(lua_State* L, const char* function, int v, tolua_Error* err)
+// CCPointArray at index `v`: the CCPointArray, or nullptr for a table. Anything else is an
+// argument error, raised here without returning (so no local here may need its destructor). A
+// CCPointArray that has died gets an error of its own: the world and the body would read
+// through it, and its type alone does not tell what is wrong.
+CCPointArray* polygonArguments(lua_State* L, const char* function, int v)
 {
-    bool ok = v == 2 || toluafix_isnumber(L, 2, 0, err);
-    if (ok && !lua_istable(L, v) &&
-        !(tolua_isusertype(L, v, "CCPointArray", 0, err) && tolua_tousertype(L, v, nullptr) != nullptr)) {
-        err->index = v;
-        err->array = 0;
-        err->type = "table of numbers or CCPointArray";
-        ok = false;
+    const char* const verticesType = "table of numbers or CCPointArray";
+    tolua_Error err;
+    CCPointArray* vertices = nullptr;
+    bool ok = v == 2 || toluafix_isnumber(L, 2, 0, &err);
+    if (ok && !lua_istable(L, v)) {
+        // The class check lets nil pass as well.
+        const bool classFits = tolua_isusertype(L, v, "CCPointArray", 0, &err) != 0;
+        if (classFits)
+            vertices = static_cast<CCPointArray*>(tolua_tousertype(L, v, nullptr));
+        if (vertices == nullptr) {
+            if (classFits && lua_isuserdata(L, v))
+                luaL_error(L,
+                           "error in function '%s'.\n     argument #%d is a CCPointArray that has been freed; "
+                           "'%s' expected.\n",
+                           function, v, verticesType);
+            err.index = v;
+            err.array = 0;
+            err.type = verticesType;
+            ok = false;
+        }
     }
-    ok = ok && toluafix_isnumber(L, v + 1, 1, err) && toluafix_isnumber(L, v + 2, 1, err) &&
-         tolua_isnoobj(L, v + 3, err);
+    ok = ok && toluafix_isnumber(L, v + 1, 1, &err) && toluafix_isnumber(L, v + 2, 1, &err) &&
+         tolua_isnoobj(L, v + 3, &err);
     if (!ok) {
-        const std::string message = std::string("#ferror in function '") + function + "'.";
-        tolua_error(L, message.c_str(), err);
+        // Not built on the Lua stack: there it would take the place of a missing argument.
+        char message[96];
+        std::snprintf(message, sizeof(message), "#ferror in function '%s'.", function);
+        tolua_error(L, message, &err);
     }
-    return ok;
+    return vertices;
 }
 
 int lua_CCPhysicsWorld_createPolygonBody(lua_State* L)
 {
     CCPhysicsWorld* self = scriptSelf<CCPhysicsWorld>(L, "CCPhysicsWorld", "createPolygonBody");
-    tolua_Error err;
-    if (!polygonArguments(L, "createPolygonBody", 3, &err))
-        return 0;
+    CCPointArray* vertices = polygonArguments(L, "createPolygonBody", 3);
     const float mass = static_cast<float>(lua_tonumber(L, 2));
     const float offsetX = static_cast<float>(luaL_optnumber(L, 4, 0));
     const float offsetY = static_cast<float>(luaL_optnumber(L, 5, 0));
-    CCPhysicsBody* body = lua_istable(L, 3)
-                              ? self->createPolygonBody(mass, L, 3, offsetX, offsetY)
-                              : self->createPolygonBody(mass, static_cast<CCPointArray*>(tolua_tousertype(L, 3, nullptr)),
-                                                        offsetX, offsetY);
+    CCPhysicsBody* body = vertices == nullptr ? self->createPolygonBody(mass, L, 3, offsetX, offsetY)
+                                              : self->createPolygonBody(mass, vertices, offsetX, offsetY);
     toluafix_pushusertype(L, body, "CCPhysicsBody");
     return 1;
 }
@@ -62,15 +75,11 @@
 int lua_CCPhysicsBody_addPolygonShape(lua_State* L)
 {
     CCPhysicsBody* self = scriptSelf<CCPhysicsBody>(L, "CCPhysicsBody", "addPolygonShape");
-    tolua_Error err;
-    if (!polygonArguments(L, "addPolygonShape", 2, &err))
-        return 0;
+    CCPointArray* vertices = polygonArguments(L, "addPolygonShape", 2);
     const float offsetX = static_cast<float>(luaL_optnumber(L, 3, 0));
     const float offsetY = static_cast<float>(luaL_optnumber(L, 4, 0));
-    CCPhysicsShape* shape = lua_istable(L, 2)
-                                ? self->addPolygonShape(L, 2, offsetX, offsetY)
-                                : self->addPolygonShape(static_cast<CCPointArray*>(tolua_tousertype(L, 2, nullptr)),
-                                                        offsetX, offsetY);
+    CCPhysicsShape* shape = vertices == nullptr ? self->addPolygonShape(L, 2, offsetX, offsetY)
+                                                : self->addPolygonShape(vertices, offsetX, offsetY);
     toluafix_pushusertype(L, shape, "CCPhysicsShape");
     return 1;
 }
